The text that CueFixture::Dump returns covers only part of what a read stores. From the album it shows the title and performer run together, and from a track just the title and its options joined by ';'. Two reads that store different values, macros or tag definitions can give the same dump, so a test that compares dumps misses the difference. The dump should show, for the album and for each track, every stored value, option and tag definition and every macro that is set or undefined, each on its own line. The wording of the dump may change.

Dump turns the sheet that was read last into text, and a test in the cue reader suite compares the dump of one read with the dump of another. Such a comparison is only as strong as the text. At present the album contributes one line, built from the TITLE and PERFORMER entries of AlbumValues, and each track contributes one line with its numbers, its TITLE and its Options. AlbumOptions, the remaining values, the macro tables and the tag lists do not appear as stored data.

The report lines at the top of the dump soften this, but they do not replace it. A report says what the reader announced while it worked, whereas Values, Macros and ID3Tags hold what it kept. If the reader announces a macro or tag definition correctly and then stores it at the wrong level, or drops it, the reports are the same and so is the rest of the dump. The stored tables therefore have to be printed in their own right.

The album line is also ambiguous. With the title "A" and the performer "BC" it reads "album ABC", and with the title "AB" and the performer "C" it reads "album ABC" again. Under the new form the first sheet gives the lines album value TITLE="A" and album value PERFORMER="BC", while the second gives TITLE="AB" and PERFORMER="C". I take the text from TCueValues::Entry, because that stored form already carries the keyword and the quotes. It also separates a missing title, which gives no line, from an empty one, which gives TITLE="". Today both add nothing to the album line.

The track line has a smaller problem of its own. The title goes through the same chain of arg calls as the numbers that follow it, so a title such as "100%4" brings a new place marker into the text. For the first track with Index00 equal to 0, the line starts as "track 1 1 1000 0", because the next arg call fills both occurrences of %4. Once the title moves to a value line, the chain holds six numbers and no sheet text. The title then appears intact as track 1 value TITLE="100%4", since that line is built by concatenation.

Options need the same separation. A track with the single option "a;b" and a track with the options "a" and "b" both end their line in "a;b" now. With one line per option, the first gives "track 1 option a;b" and the second gives "track 1 option a" and "track 1 option b". The album's options get the same treatment, which makes them visible in the dump for the first time.

The album and a track store the same four things: a TCueValues, a QStringList of options, a TMacroList and a TID3TagList. One helper that takes these four and a prefix therefore serves both levels, and the two cannot drift apart in what they show. I put it in an anonymous namespace because it needs nothing from the fixture. The prefix is "album", or "track" with the track's Position, so an entry stored on the album never looks like the same entry stored on a track. I prefer Position to TrackNo here because it is the track's place in the sheet, whatever number the sheet writes.

Macros need some care, because TMacroList also registers catalogue macros that have no value. Printing those would probably bury a real difference in a failed comparison under many lines that say nothing, so a macro without a value that the user has not touched is left out. A macro with a value shows whether it is a number or a text, so the number 5 and the text "5" differ. One with UserSet but without HasValue is printed as undefined, because an undefinition is something the sheet asked for and has to be distinguishable from silence.

Tag definitions follow the same idea. A disabled definition is printed as undefined, and an enabled one shows its text after the word latin1 or text, depending on IsLatin1. Without that word, two definitions that differ only in the Latin1 flag would look equal, although the flag is part of what was stored.

I considered leaving Dump alone and having tests check single values through the sheet. That works for a value a test already has in mind, but it does not help a comparison whose purpose is to catch a difference nobody thought of. I also leave the final Pieces line as it is, because tests compare the result of Pieces with exact strings, and that format has no ambiguity I need to fix here.

The callers I know of compare one dump with another and not with a fixed text, so the new wording should suit them. The comparison between dialects becomes stricter, and it should still hold, since a sheet that both dialects accept ought to store the same data in both. A useful later test would load two sheets whose title and performer split differently, and expect different dumps. Another would undefine a macro on a track and look for the undefined line under that track's prefix.

@@ -2,8 +2,53 @@
 #include "cuefixture.h"
 
 #include "cuesheet/trackaudio.h"
+#include "macros/macrolist.h"
 #include "messages/error.h"
+#include "naming/id3taglist.h"
 #include "testwav.h"
+
+namespace {
+
+// What a macro holds: its number or text, or "undefined" after the user's undefinition. Empty for
+// a macro without a value that the user has not touched.
+QString MacroState(const TMacroValue &macro) {
+  if (!macro.Is(TMacroValue::HasValue))
+    return macro.Is(TMacroValue::UserSet) ? QStringLiteral("undefined") : QString();
+  if (macro.Type == mtNumber)
+    return QStringLiteral("number %1").arg(macro.Number);
+  return QStringLiteral("text ") + macro.Text;
+}
+
+// What a tag definition holds: its text, after the word that tells its encoding flag, or
+// "undefined".
+QString TagState(const TID3TagValue &tag) {
+  if (tag.IsDisabled())
+    return QStringLiteral("undefined");
+  if (tag.IsLatin1())
+    return QStringLiteral("latin1 ") + tag.Text;
+  return QStringLiteral("text ") + tag.Text;
+}
+
+// Appends a line for each value, option, macro and tag definition stored at one level of a sheet.
+// Every line starts with level, so an entry of the album never looks like one of a track.
+void AppendLevel(QStringList &out, const QString &level, const TCueValues &values,
+                 const QStringList &options, const TMacroList &macros, const TID3TagList &tags) {
+  for (int i = 0; i < values.Count(); ++i)
+    out << level + QStringLiteral(" value ") + values.Entry(i);
+  for (const QString &option : options)
+    out << level + QStringLiteral(" option ") + option;
+  for (int i = 0; i < macros.Count(); ++i) {
+    // Catalogue macros that nothing has set would only hide a difference in a failed comparison.
+    const QString state = MacroState(macros.Value(i));
+    if (!state.isEmpty())
+      out << level + QStringLiteral(" macro ") + macros.Name(i) + QStringLiteral(" ") + state;
+  }
+  for (int i = 0; i < tags.Count(); ++i)
+    out << level + QStringLiteral(" tag ") + tags.Name(i) + QStringLiteral(" ") +
+               TagState(tags.Value(i));
+}
+
+} // namespace
 
 void CueFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -72,29 +117,30 @@
   return tracks.join(QStringLiteral(" | "));
 }
 
-// Needs a prior Load. Album title and performer are joined with no separator, and each track's
-// options are joined by ';'.
+// Needs a prior Load. The values, options, macros and tag definitions of the album and of each
+// track take one line each; macros that nothing has set are left out.
 QString CueFixture::Dump() const {
   const TCueSheet &sheet = *this->sheet;
   QStringList out;
   for (const TReport &r : reports)
     out << QStringLiteral("report %1 %2 %3 %4").arg(r.Track).arg(r.Kind).arg(r.Name, r.Value);
-  out << QStringLiteral("album ") + sheet.AlbumValues.Get(QStringLiteral("TITLE")) +
-             sheet.AlbumValues.Get(QStringLiteral("PERFORMER"));
+  AppendLevel(out, QStringLiteral("album"), sheet.AlbumValues, sheet.AlbumOptions,
+              sheet.AlbumMacros, sheet.AlbumID3Tags);
   out << QStringLiteral("audio ") + sheet.AudioFileName;
   for (const TCueAudioFile &f : sheet.AudioFiles)
     out << QStringLiteral("file %1 %2 %3").arg(f.FileName, f.Type).arg(f.SampleCount);
   for (int i = 0; i < sheet.Count(); ++i) {
     const TCueTrack &t = sheet.Items(i);
-    out << QStringLiteral("track %1 %2 %3 %4 %5 %6 %7 %8")
+    // Only numbers go through arg here: a '%' in a text of the sheet could pass for a marker.
+    out << QStringLiteral("track %1 %2 %3 %4 %5 %6")
                .arg(t.TrackNo)
                .arg(t.Position)
-               .arg(t.GetValue(QStringLiteral("TITLE")))
                .arg(t.Index00)
                .arg(t.Index01)
                .arg(t.LastSample)
-               .arg(t.FileIndex)
-               .arg(t.Options.join(u';'));
+               .arg(t.FileIndex);
+    AppendLevel(out, QStringLiteral("track %1").arg(t.Position), t.Values, t.Options, t.Macros,
+                t.ID3Tags);
   }
   // Ends with the Pieces line, so the dump also covers how each track maps onto its files.
   out << Pieces();
